The crash-safety tests read each saved file back through the game, but this check accepts less than its comment promises. For an append it discards the players at the front of the file unseen, so an append that lost or garbled the old players would still pass. For the top ten it reads only the new score file, not the old one. Of an old results file it checks just the player count and the first name. The read-back should confirm the old players' content and order in both the old and the appended file, and the old score table.

`expect_game_reads` states that the game reads the new file as the players it saved and the old one as before. The code beneath that comment is weaker. For an append it reads the new file into `read`, then erases everything except the last `players.size()` records and compares only that tail with `players`. The front of the vector, which is where the old file's players belong, is thrown away without any assertion.

Suppose the old file holds 45 players and the game appends 5. A correct append gives 50 records in `read`; the first 45 are erased and the last 5 match. Now suppose a faulty append writes a header and only the 5 new players. `read` then has 5 records, the erase removes none, and the comparison with `players` still succeeds. Losing 45 children's results is exactly what this suite should catch, and the check passes it. If `read` came back with fewer than 5 records, `read.end()` minus `players.size()` would point before `read.begin()`, which is undefined behaviour instead of a clean failure.

The flaw matters beyond this one function. The bytes of that first successful save are probably what the later cases take as the correct new file, so a bad append accepted here would become the reference for every failing or killed write. The read-back is therefore the place to make strict, rather than the loops that compare bytes.

I build the full expected list instead of trimming the actual one. The function already reads the old file through the menu right after the new one, so `game_players()` at that moment gives the old players in the same in-memory form as `read`. For an append, `expected` starts with those records and continues with `players`; for the other results saves it is just `players`. With the example above, `expected` has 50 entries, so the faulty file with 5 fails on the size and on the content, while the correct file matches in order. No iterator arithmetic on `read` remains, so a short read simply fails.

I considered asserting that the new bytes start with the old bytes. That would also catch lost players, but it pins the header to be byte-identical after an append, which this function has no reason to demand. Comparing what the game reads fits the function's purpose and makes no claim about the format. I also keep the order of the two reads, new file first and old file second, so the game is left in the same state as today before its own players are put back.

Using the old file's reading as part of the expectation is only sound if that reading is itself checked. At present only the player count and the name of `player_results[0]` are. I extend this to each player the game kept: the name `Jugador n`, 2n hits and n misses in the `col_borrow` column, which is how `players_file` numbers its records. For player 3 that means 6 hits and 3 misses. The bound stays `game_state.player_count`, so a file with more than `max_players` players is checked for the ones that the game keeps.

The score branch has the matching gap. It takes the rows on show, puts the new file in place, loads it and compares, and the old table is never loaded. I load the old file first and expect `Guardado 0` to `Guardado 9` with 400 points falling by 30 per place, so place 9 has 130. The new file is loaded afterwards as now, which leaves `score_file_records` holding the same data at the end. `saved` is still taken from the window before either load.

Finally, the present code recognises an append by testing whether `saver.name` starts with "append". Since that text is a label, and the choice now decides which players must be present, I prefer an explicit member on `Saver`. It defaults to false and goes last, so only the append case has to set it. The function's comment also needs to say that an append keeps the old players in front. No existing assertion is loosened: the tail comparison, the count and the first name are all contained in the new checks.

@@ -59,6 +59,8 @@
     QByteArray old_bytes;
     std::function<void(const QString &file)> prepare;
     std::function<void(const QString &file)> save;
+    // The new file keeps the old one's players, the game's after them.
+    bool appends = false;
 };
 
 class SaveCrashSafety : public TopTenTest {
@@ -97,7 +99,7 @@
              [](const QString &file) {
                  platform::file_dialogs::queue_choice(file);
                  Form_Resultados->Aadiralarchivo1->trigger();
-             }},
+             }, /*appends=*/true},
             {"the top ten", true, table, [](const QString &) { set_class_of(50); },
              [](const QString &) { show_table(press_save); }},
         };
@@ -146,14 +148,24 @@
         return new_bytes;
     }
 
-    // The game reads the new file as the players it saved, and the old one
-    // as before; the game's own players are put back afterwards.
+    // The game reads the new file as the players it saved, behind all of the
+    // old file's after an append, and the old one as it was made; the game's
+    // own players are put back afterwards.
     static void expect_game_reads(const Saver &saver, const QString &file,
                                   const QByteArray &new_bytes,
                                   const std::vector<ResultsRecordBytes> &players)
     {
         if (saver.score_file) {
             const std::vector<Row> saved = shown_rows();
+            // The old table, as savers() stores it.
+            put(file, saver.old_bytes);
+            load_score_file(score_file_name);
+            for (int place = 0; place < 10; ++place) {
+                EXPECT_EQ(platform::window_field_to_text(score_file_records[place].name),
+                          QStringLiteral("Guardado %1").arg(place))
+                    << place;
+                EXPECT_EQ(score_file_records[place].points, 400 - 30 * place) << place;
+            }
             put(file, new_bytes);
             load_score_file(score_file_name);
             for (int place = 0; place < 10; ++place) {
@@ -170,17 +182,27 @@
         put(file, new_bytes);
         game_state.results_saved = 1;
         read_through_menu(file);
-        std::vector<ResultsRecordBytes> read = game_players();
-        if (QLatin1String(saver.name).startsWith(QLatin1String("append"))) {
-            // The old file's players come first.
-            read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(players.size()));
-        }
-        EXPECT_TRUE(read == players) << "the new file holds the game's players";
+        const std::vector<ResultsRecordBytes> read = game_players();
         put(file, saver.old_bytes);
         read_through_menu(file);
         EXPECT_EQ(game_state.player_count,
                   std::min<int>(saver.old_bytes.size() / 72 - 1, max_players));
-        EXPECT_EQ(QByteArray(player_results[0].name), QByteArray("Jugador 1"));
+        // Each old player, as players_file() numbers them.
+        for (int index = 0; index < game_state.player_count; ++index) {
+            const ResultsRecord &record = player_results[index];
+            const int number = index + 1;
+            EXPECT_EQ(QByteArray(record.name), QByteArray("Jugador " + QByteArray::number(number)));
+            EXPECT_EQ(record.hits[col_borrow], 2 * number) << number;
+            EXPECT_EQ(record.misses[col_borrow], number) << number;
+        }
+        std::vector<ResultsRecordBytes> expected;
+        if (saver.appends) {
+            // The old file's players come first.
+            expected = game_players();
+        }
+        expected.insert(expected.end(), players.begin(), players.end());
+        EXPECT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read == expected) << "the new file holds the players it should, in order";
         for (std::size_t index = 0; index < before.size(); ++index) {
             player_results[index] = results_record_from_bytes(before[index]);
         }
